The photometry window lets the user pick an output that another control in the same window already drives. With imaging on, the camera trigger and the excitation output can both be set to the same DA channel, and the camera trigger can be set to Dig-7 while the shutter is on "Digital-out 7". Nothing in the lists marks such an entry as taken. Grey out the taken entry in the camera trigger, excitation and shutter lists, and keep this current as choices change. A list's present choice must stay enabled, even when stored settings already collide.

The window has three lists that assign hardware outputs: CameraTrigger, DacFilter for the excitation, and ShutterType. CreateLists gives ShutterType the entries "No Shutter", "Shutter Controller" and "Digital-out 7", and the digital camera trigger entries are named "Dig-0" and up. The code that maps CameraTrigger treats values 0 to 7 as DA entries and values from 11 on as digital lines. The same DA channel can therefore stand in both DA lists, and line 7 can be reached both as a trigger and as a shutter type. The lines I am changing never compare these settings with each other.

The only reaction I see is in ChooseCameraTrigger, which restores PreviousCameraTrigger when ChangeCameraTrigger_Photometry refuses. That happens after the choice, so the user sees the list jump back without having been told beforehand which entry was unavailable. Whether that function refuses on exactly these collisions still has to be checked, but greying the entry is useful either way. I leave the refusal in place, because a value may probably also arrive by a route other than the popup.

The dialog framework already offers EnableItemInList_ModDialogUt, which counts entries from 1. I add a function, EnableFreeOutputs, that derives the enabled state of the relevant entries from the parameters. The alternative is to have each list handler enable the old entry of the other list and disable the new one. That needs the previous value in each handler and goes wrong as soon as Undo or Defaults replaces the parameters as a whole. Recomputing from the parameters needs no history.

I call it from Redraw, after the isOpen check and before UpdateValues_ModDialog. Redraw is where this window already brings its shown state in line with the parameters, and the handlers that change these settings probably all end there. The isOpen check matters, because the lists must exist before their entries can be enabled or disabled. The cost is sixteen calls for the DA channels and at most two for the digital line.

Take kind 1 with imaging on, DacFilter 2 and CameraTrigger 5. At present both DA lists offer DA-0 to DA-7 without distinction. With the new code, entry 3 of the trigger list, DA-2, is greyed, and so is entry 6 of the excitation list, DA-5. Now take Shutter 2 and CameraTrigger 13. Entry 16 of the trigger list, Dig-7, is greyed, while "Digital-out 7" stays enabled because the trigger is on line 2. If CameraTrigger is 18 and Shutter is 0, the third shutter entry is greyed instead.

A setting must count only when it is in use. The trigger is considered only with imaging on, and DacFilter only for kinds 1 and 4, which are the kinds with an excitation DAC. Otherwise I use -1, which matches no channel. Stored parameters may already collide, for example with both settings at 3. In that case DA-3 stays enabled in both lists, because each list keeps its own present choice, and the user can move either one away. Some device kinds have no digital trigger entries, so I compare the list's count with the entry number before touching entry 16.

The new function needs the same 8 and 11 that UpdateLists and ChooseCameraTrigger use to convert between list index and trigger value. I name them DaOutputs and FirstDigitalTrigger and use them in all three places, so the greyed entry cannot drift away from the mapping. The conversion gives the same results: 13 still becomes index 10, and index 10 still becomes 13. The shutter list also gets a comment, because its third position now carries meaning.

A test should open the window with imaging on for kind 1 and check ItemEnabled_ModDialogUt for the two examples above. It should also cover the colliding case, where the shared entry stays enabled in both lists, and the case with imaging off, where the excitation list has no greyed entry. A further check for kind 2 with Shutter 2 should confirm that the shorter trigger list is left alone.

@@ -84,9 +84,40 @@
 DialogItem& Item(int32_t item) { return *D->items[item]; }
 ConstStringRef Ref(const char* text) { return ConstStringRef(text, int32_t(std::strlen(text))); }
 
+// The camera trigger's list holds the DA outputs first, then the digital lines; its parameter
+// counts the digital lines from FirstDigitalTrigger.
+constexpr int32_t DaOutputs = 8;
+constexpr int32_t FirstDigitalTrigger = 11;
+// The shutter type that drives a digital line, and that line.
+constexpr int32_t LineShutter = 2;
+constexpr int32_t ShutterLine = 7;
+
+// Greys the list entries of outputs that another control of the window drives. A list's present
+// choice stays enabled, also when stored parameters already collide.
+void EnableFreeOutputs() {
+  // The trigger is in use only with imaging, the excitation DAC only for kinds 1 and 4; -1 matches
+  // no output.
+  const int32_t trigger = ImagingOn_Photometry() ? P().CameraTrigger : -1;
+  const int32_t excitation = Kind() == 1 || Kind() == 4 ? P().DacFilter : -1;
+  // List entries are numbered from 1, so DA-n is entry n + 1.
+  for (int32_t n = 0; n < DaOutputs; ++n) {
+    EnableItemInList_ModDialogUt(D, CameraTrigger, n + 1, n != excitation || n == trigger);
+    EnableItemInList_ModDialogUt(D, DacFilter, n + 1, n != trigger || n == excitation);
+  }
+  const bool shutterOnLine = P().Shutter == LineShutter;
+  const bool triggerOnLine = trigger == FirstDigitalTrigger + ShutterLine;
+  const int32_t lineEntry = DaOutputs + ShutterLine + 1;
+  // Some kinds have no digital trigger entries.
+  if (Item(CameraTrigger).specific.list.count >= lineEntry)
+    EnableItemInList_ModDialogUt(D, CameraTrigger, lineEntry, !shutterOnLine || triggerOnLine);
+  EnableItemInList_ModDialogUt(D, ShutterType, LineShutter + 1, !triggerOnLine || shutterOnLine);
+}
+
 void Redraw() {
-  // Values are updated whenever the dialog is open, but they are drawn only when it is shown.
+  // Values and free outputs are updated whenever the dialog is open, but they are drawn only when
+  // it is shown.
   if (!D->isOpen) return;
+  EnableFreeOutputs();
   UpdateValues_ModDialog(D);
   if (D->isShown) DoUpdate_ModDialog(D, true);
 }
@@ -146,7 +177,8 @@
   const int16_t t = P().CameraTrigger;
   // Trigger values 0..7 are DA entries; values from 11 on map to the digital entries from index 8,
   // so 13 becomes index 10 ("Dig-2"); 8 to 10 clamp to DA-7.
-  CameraTriggerIndex = uint8_t(t < 11 ? std::clamp<int16_t>(t, 0, 7) : 8 + std::clamp(t - 11, 0, 15));
+  CameraTriggerIndex = uint8_t(t < FirstDigitalTrigger ? std::clamp<int16_t>(t, 0, 7)
+                                                       : DaOutputs + std::clamp(t - FirstDigitalTrigger, 0, 15));
 }
 
 // While the dialog's selection mode is 1, the list handlers below (except ChooseAdc1) change
@@ -179,7 +211,8 @@
   PreviousCameraTrigger = P().CameraTrigger;
   // Index 10 maps back to 11 + 2 = 13; if the new trigger is refused, the old value is restored
   // before the lists are synced.
-  P().CameraTrigger = int16_t(CameraTriggerIndex < 8 ? CameraTriggerIndex : 11 + (CameraTriggerIndex - 8));
+  P().CameraTrigger = int16_t(CameraTriggerIndex < DaOutputs ? CameraTriggerIndex
+                                                             : FirstDigitalTrigger + (CameraTriggerIndex - DaOutputs));
   if (!ChangeCameraTrigger_Photometry()) P().CameraTrigger = PreviousCameraTrigger;
   UpdateLists();
   Redraw();
@@ -429,6 +462,8 @@
       std::snprintf(entry, sizeof entry, "Dig-%d", n);
       AddListItem_ModDialogUt(D, CameraTrigger, Ref(entry));
     }
+  // The entries follow the shutter types 0..2; EnableFreeOutputs greys the last one while the
+  // camera trigger uses its line.
   CreateMenuList_ModDialogUt(D, ShutterType, "");
   for (const char* e : {"No Shutter", "Shutter Controller", "Digital-out 7"}) AddListItem_ModDialogUt(D, ShutterType, Ref(e));
 }
